Programme titles, sub-titles, descriptions and categories often come out in the wrong language although the guide has the wanted one. A user who wants "de-AT" gets the first text when the guide only offers plain "de" or "de-CH". Upper case in the wanted language prevents a match, and so do common three-letter codes such as "eng" or "ger". An empty text in the wanted language even wipes out a usable one. The reader should recognise these spellings as the same language, prefer the closest regional variant, and ignore empty texts. Guides that match today should give the same texts.

The choice between several languages is made in `LanguageText::offer`. It holds one value and one `wanted` flag, and it compares the text's language with the wanted one as plain strings. A text counts as wanted if the two strings are equal, or if the text's string starts with the wanted one followed by '-' or '_'. Once a wanted text is in, every later text is ignored.

That comparison works in one direction only. Wanting "de" accepts "de-at", but wanting "de-at" does not accept "de", because the shorter string can neither equal the longer one nor start with it. The person who asked for the more specific variant is therefore served worse than the person who asked for the general one.

Two further mismatches come from spelling. The text's `lang` attribute is lowered before it is stored in `fieldLang`, while the `Parser` constructor stores the wanted language as it arrives, so "de-AT" cannot match even a guide that says "de-AT". The comment on `offer` also says outright that "eng" does not match "en". Three-letter codes are a common way to name languages in broadcast data, so guides derived from it probably use them.

The last problem is a loss rather than a mismatch. The condition in `offer` is `value.isEmpty() || isWanted`, and it does not look at the new text. Take "en" as the wanted language, a title "Nyheter" in "sv", and then an empty title in "en". The second call has `isWanted` true, so it sets `value` to an empty string and `wanted` to true. The programme loses a title it had, and a later English title that does hold text is ignored too.

I want to compare languages by their parts instead of as raw strings. A small `LanguageTag` holds the language and whatever follows it, both in lower case and with '_' turned into '-'. Parsing the wanted language and the attribute through the same function removes the case and separator differences at once, and the constructor no longer relies on its caller for lower case.

For the three-letter codes I use a table in the same form as a static `QHash`. ISO 639-2 gives some languages two codes, such as "deu" and "ger", and both lead to "de". A code that the table does not know comes back unchanged, so two equal unknown codes still match each other. Qt's `QLocale` can convert codes in newer releases, but I do not know which Qt version the build guarantees, and a table of European and other common languages is easy to check by eye.

A single flag cannot express that "de" is acceptable for "de-AT" while "de-AT" itself is better. I therefore replace it with an ordered `LanguageMatch`: `Other`, `OtherRegion`, `AnyRegion` and `Full`. `offer` then replaces a held text only when the new one matches strictly better. An untagged "de" ranks above "de-CH" for someone who wants "de-AT", since a text without a region makes no claim to belong elsewhere.

The strict comparison also protects what works today. If the wanted language has no region, any variant of it is `Full`, so with "en" wanted, "en-gb" followed by "en" still leaves the "en-gb" text in place. Ranking the plain "en" higher would be tempting, but it would change the result for guides that already match. Likewise, a wanted "zh-hant" still fully matches "zh-hant-tw", because I keep the prefix test at a '-' boundary.

With "de-at" wanted, a guide offers the title "News" in "en" and then "Nachrichten" in "de". At present the first call stores "News" because `value` is empty. The second finds that "de" is not "de-at" and does nothing, so the title is "News". In the new form, "News" is stored as `Other`, "Nachrichten" arrives as `AnyRegion` and replaces it, and a later "de-at" title would replace that in turn as `Full`.

With "en" wanted and the titles "Nyheter" in "swe" and "News" in "eng", the present code keeps "Nyheter", as "eng" neither equals "en" nor starts with "en-" or "en_". In the new form "eng" becomes "en", the second title is `Full`, and the result is "News". For the empty English title after "Nyheter", `offer` returns early and "Nyheter" stays.

The early return tests the trimmed text, because that is what gets stored, so a title made only of whitespace is ignored as well. It also leaves the match untouched, so an empty English element does not block a filled English one after it. When no language is wanted, every text ranks as `Other` and the first one that is not empty stays, which is the present rule.

The match can be settled at the start tag, where the `lang` attribute is read, and kept in `fieldMatch` in place of the string. The four calls to `offer` then pass a rank and no longer repeat both languages. The reset at the start of a programme already assigns fresh `LanguageText` values, so it clears the new member without further work, and only its comment about the `wanted` flags has to follow.

For callers the interface stays as it is. The constructor still takes a `QString`, and its documented promise that "de" matches "de" and "de-AT", with the first text as the fallback, still holds. What they can notice is that some programmes now carry a different title, sub-title, description or category from the same guide. Channel names do not go through `offer`; each non-empty `display-name` is still appended in order.

Tests should feed small guides through the reader and check the resulting programme. One group wants "de-AT" and varies the order of "en", "de-CH", "de" and "de-AT", so that a better match wins wherever it stands. Another covers "eng", "ger" and "deu", a third the empty and whitespace-only texts before and after a usable one. I would also pin that "en-GB" before "en" keeps its place when "en" is wanted, since that is the present behaviour most easily lost by accident.

@@ -38,23 +38,86 @@
     }
 };
 
-// One text of a programme or channel in several languages: the wanted language's, else the first.
+// The two-letter code for a three-letter one, in both forms where ISO 639-2 has two ("deu" and
+// "ger"). Any other code comes back as it is.
+QString shortLanguageCode(const QString& code)
+{
+    static const QHash<QString, QString> known{
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("slk"), QStringLiteral("sk")}, {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("ron"), QStringLiteral("ro")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("isl"), QStringLiteral("is")}, {QStringLiteral("ice"), QStringLiteral("is")},
+        {QStringLiteral("sqi"), QStringLiteral("sq")}, {QStringLiteral("alb"), QStringLiteral("sq")},
+        {QStringLiteral("mkd"), QStringLiteral("mk")}, {QStringLiteral("mac"), QStringLiteral("mk")},
+        {QStringLiteral("cym"), QStringLiteral("cy")}, {QStringLiteral("wel"), QStringLiteral("cy")},
+        {QStringLiteral("eus"), QStringLiteral("eu")}, {QStringLiteral("baq"), QStringLiteral("eu")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("fas"), QStringLiteral("fa")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("swe"), QStringLiteral("sv")}, {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("nor"), QStringLiteral("no")}, {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("nob"), QStringLiteral("nb")}, {QStringLiteral("nno"), QStringLiteral("nn")},
+        {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("bul"), QStringLiteral("bg")}, {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("rus"), QStringLiteral("ru")}, {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("hrv"), QStringLiteral("hr")}, {QStringLiteral("srp"), QStringLiteral("sr")},
+        {QStringLiteral("slv"), QStringLiteral("sl")}, {QStringLiteral("bos"), QStringLiteral("bs")},
+        {QStringLiteral("est"), QStringLiteral("et")}, {QStringLiteral("lav"), QStringLiteral("lv")},
+        {QStringLiteral("lit"), QStringLiteral("lt")}, {QStringLiteral("gle"), QStringLiteral("ga")},
+        {QStringLiteral("cat"), QStringLiteral("ca")}, {QStringLiteral("glg"), QStringLiteral("gl")},
+        {QStringLiteral("ara"), QStringLiteral("ar")}, {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("hin"), QStringLiteral("hi")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")}, {QStringLiteral("vie"), QStringLiteral("vi")},
+    };
+    return known.value(code, code);
+}
+
+// A language taken apart for comparison, so that "de-AT", "de_at" and "ger-AT" come out the same.
+struct LanguageTag {
+    QString language;  // lower case, with two letters where shortLanguageCode() knows them
+    QString region;    // all that follows the language, lower case and joined by '-'; may be empty
+
+    static LanguageTag parse(const QString& text)
+    {
+        QString tag = text.trimmed().toLower();
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return {shortLanguageCode(tag.section(QLatin1Char('-'), 0, 0)), tag.section(QLatin1Char('-'), 1)};
+    }
+};
+
+// How well a text's language suits the wanted one, from worst to best. With "de-AT" wanted, "en"
+// is Other, "de-CH" OtherRegion, "de" AnyRegion and "de-AT" Full.
+enum class LanguageMatch { Other, OtherRegion, AnyRegion, Full };
+
+LanguageMatch matchLanguage(const LanguageTag& offered, const LanguageTag& wanted)
+{
+    if (wanted.language.isEmpty() || offered.language != wanted.language)
+        return LanguageMatch::Other;
+    // With no region wanted, every variant of the language is as good as the next.
+    if (wanted.region.isEmpty() || offered.region == wanted.region || offered.region.startsWith(wanted.region + QLatin1Char('-')))
+        return LanguageMatch::Full;
+    return offered.region.isEmpty() ? LanguageMatch::AnyRegion : LanguageMatch::OtherRegion;
+}
+
+// One text of a programme in several languages: the best matching one, else the first.
 struct LanguageText {
     QString value;
-    bool wanted = false;
-    // `lang` arrives in lower case from parse(), so `language` must be lower case to match. With
-    // "en" wanted, a first text in "sv" is kept until one in "en", "en-gb" or "en_us" replaces it,
-    // and later ones are ignored; "eng" does not match. With no language wanted, the first text
-    // that is not empty stays.
-    void offer(const QString& text, const QString& lang, const QString& language)
+    LanguageMatch match = LanguageMatch::Other;
+    // Only a strictly better match replaces a text, so the first of equals stays. Empty texts are
+    // passed over, whatever their language.
+    void offer(const QString& text, LanguageMatch offered)
     {
-        if (wanted)
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             return;
-        const bool isWanted = !language.isEmpty() && (lang == language || lang.startsWith(language + QLatin1Char('-')) ||
-                                                       lang.startsWith(language + QLatin1Char('_')));
-        if (value.isEmpty() || isWanted) {
-            value = text.trimmed();
-            wanted = isWanted;
+        if (value.isEmpty() || offered > match) {
+            value = trimmed;
+            match = offered;
         }
     }
 };
@@ -110,7 +173,7 @@
 struct XmltvReader::Parser {
     QXmlStreamReader xml;
     HtmlEntities entities;
-    QString language;
+    LanguageTag language;  // the wanted one
     bool sawRoot = false;
     bool closed = false;  // the root element ended: whatever follows is not read
     // 1 inside the root, 2 inside a channel or programme, 3 inside one of their fields.
@@ -123,10 +186,11 @@
     GuideProgramme programme;
     LanguageText title, subTitle, description, category;
     QString field;  // the child element whose text is being collected
-    QString fieldLang, fieldSystem;
+    LanguageMatch fieldMatch = LanguageMatch::Other;  // how well its language suits the wanted one
+    QString fieldSystem;
     QString text;
 
-    Parser(QString lang) : language(std::move(lang))
+    Parser(const QString& lang) : language(LanguageTag::parse(lang))
     {
         // The reader keeps the pointer without owning it, hence the resolver as a member.
         // Namespace handling is off because an undeclared prefix would otherwise be an error that
@@ -240,7 +304,7 @@
             } else if (p.depth == 2 && name == QLatin1String("programme")) {
                 p.in = Parser::In::Programme;
                 p.programme = {};
-                // Cleared together with their `wanted` flags, or the last programme's texts would
+                // Cleared together with their `match` values, or the last programme's texts would
                 // block this one's.
                 p.title = p.subTitle = p.description = p.category = {};
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -250,7 +314,7 @@
             } else if (p.depth == 3 && p.in != Parser::In::Nothing) {
                 p.field = name.toString();
                 p.text.clear();
-                p.fieldLang = xml.attributes().value(QLatin1String("lang")).toString().trimmed().toLower();
+                p.fieldMatch = matchLanguage(LanguageTag::parse(xml.attributes().value(QLatin1String("lang")).toString()), p.language);
                 p.fieldSystem = xml.attributes().value(QLatin1String("system")).toString().trimmed();
                 // An icon's value is an attribute, so it is taken here and not at the end tag; the
                 // first one with a src wins.
@@ -278,13 +342,13 @@
                     if (p.field == QLatin1String("display-name") && !text.trimmed().isEmpty())
                         p.channel.displayNames.append(text.trimmed());
                 } else if (p.field == QLatin1String("title")) {
-                    p.title.offer(text, p.fieldLang, p.language);
+                    p.title.offer(text, p.fieldMatch);
                 } else if (p.field == QLatin1String("sub-title")) {
-                    p.subTitle.offer(text, p.fieldLang, p.language);
+                    p.subTitle.offer(text, p.fieldMatch);
                 } else if (p.field == QLatin1String("desc")) {
-                    p.description.offer(text, p.fieldLang, p.language);
+                    p.description.offer(text, p.fieldMatch);
                 } else if (p.field == QLatin1String("category")) {
-                    p.category.offer(text, p.fieldLang, p.language);
+                    p.category.offer(text, p.fieldMatch);
                 } else if (p.field == QLatin1String("episode-num")) {
                     // Season and episode are filled separately from several episode-num elements:
                     // ".4." in xmltv_ns sets episode 5, and a following "S02E09" adds season 2 but
